`Sub`, `Select` and `Derivative` allocate a temporary vector on every call, even when the source is a different vector and nothing overlaps. `Scale` and `Linspace` have the opposite problem: they take their values by reference, so `v.Scale(v[0])` or `v.Linspace(n, v[0], v[1])` reads elements that the method has already overwritten or destroyed.

These five methods should give the right result when an argument is the vector itself or one of its elements, and should need extra storage for overlap only where it cannot be avoided. Results, flags and exceptions for other calls stay as they are. A vector may keep its larger capacity.

The methods here treat overlap between an argument and the vector in two inconsistent ways. `Sub`, `Select` and `Derivative` assume it always happens and pay for a temporary vector each time. `Scale` and `Linspace` assume it never happens, and go wrong when it does. I want one rule for all five: overlap is allowed, and separate storage is used only when the operation really needs it.

`Scale` is the clearest fault. Its parameter `c` is a `const T&`, and the loop runs `v *= c` over every element. If `c` refers to an element of the same vector, its value changes as soon as the loop reaches it. Take `v = {2, 3}` and `v.Scale(v[0])`. The first step turns element 0 into 4, and the second multiplies 3 by the new value 4, so the vector ends as `{4, 12}`. The caller asked for a factor of 2 and expects `{4, 6}`. Copying `c` into a local `factor` before the loop gives exactly that.

`Linspace` is worse, because it calls `clear` and `reserve` before it reads `start` and `end`. With `v = {0, 1}` and `v.Linspace(3, v[0], v[1])`, both references name elements whose lifetime has ended by the time `step` is computed. If `reserve` has to grow the buffer, they point into freed memory, so the behaviour is undefined. Computing `step` and the first `x` before `clear` removes the problem, and the same call then gives 0, 0.5, 1.

With that order in `Linspace`, the separate return for `n == 0` has no work left to do. In that case `step` is `T()`, the vector is cleared, `reserve(0)` does nothing and the loop body never runs, so the result is still an empty vector. The values are still accumulated by adding `step`. I leave that alone, because the header documents it and changing it would alter the grids that existing callers get.

`Sub` builds `result` and moves it into place so that `u` may be the vector itself. For a different `u` that is an allocation on every call, even if the destination already has room. Two distinct vectors never share storage, so a direct `assign` is enough there, followed by copying the flag. When `u` is the vector itself, the range can be kept simply by erasing what lies outside it.

The order of the two erasures matters. On a five-element vector, `Sub` with 1 and 3 first drops element 4 and then element 0, which leaves the old elements 1, 2 and 3. Erasing the head first would shift the remaining elements and make `last` name the wrong one. The flag needs no handling in this branch, since source and destination are the same object. The contract check still comes before both branches, so bad bounds leave the vector untouched.

The temporary in `Sub` also has a quieter benefit: if the allocation fails, the destination still holds its old contents. A bare `assign` to a vector without enough capacity promises less than that. I therefore call `reserve` first, which has no effect if it throws, and the `assign` after it needs no further allocation. When the buffer has to grow, `reserve` moves old elements that are about to be replaced. I accept that cost, because it only arises on growth.

`Select` needs more care, because `u.at` can throw halfway through the list, and the existing comment promises that the vector is then unchanged. Writing directly into the destination would break that promise unless the indices are checked first. So I split the work into two file-local steps: one walks the list up to the first negative entry and calls `at` on each index, and the other copies the elements. Calling `at` in the check keeps the exception type as it is now, and entries after a negative one are still ignored, even if they are out of range.

When `u` is the same vector, `Select` is the one method that really needs a temporary. Indices may repeat or run backwards, so a later index can name an element that an earlier write has replaced. With `v = {1, 2, 3}` and indices `{2, 0}`, writing in place would put 3 into element 0 and then read that 3 back instead of 1. Gathering into a separate buffer and swapping it in gives `{3, 1}`, as today. The swap involves only the base vector, so `column` keeps its own value, which is how `Select` differs from `Sub`.

This matters most for `Select`, because `zp2sos.cpp` calls `row.Select(source[r], columns)` with a source indexed by `r`. That is probably a loop over rows, and there a destination that keeps its buffer saves an allocation per row if `row` outlives each pass. `Select` also grows its temporary one `push_back` at a time today, whereas the checked index count lets it reserve once.

`Derivative` copies `x`, differences both vectors and then divides. A single forward pass can do the same work. Step i reads elements i and i + 1 of both vectors and only then writes element i, so nothing it needs has been overwritten, even when `x` is the vector itself. For `v = {1, 4, 9}` and `x = {0, 1, 2}`, the steps are 3 / 1 and 5 / 1, giving `{3, 5}` as before. For `v.Derivative(v)`, they are 3 / 3 and 5 / 5. The new pass uses the same subtractions and the same complex division as the present steps, so I expect no change in the values.

The empty case needs a check of its own in `Derivative`, because `pop_back` on an empty vector is undefined and the call to `Diff` no longer stands in between. A single element skips the loop and is popped, so the result is empty, the same outcome as now. The size contract keeps its place at the top.

There is one visible side effect to accept. Today the destination of `Sub` or `Select` takes over the temporary's buffer, so its capacity follows the result. From now on, a large vector cut down to a few elements keeps its large buffer, except when `Select` reads from itself. That is the usual behaviour of `std::vector` and the point of reusing storage, and a caller who wants the memory back can call `shrink_to_fit`. The comment at the top of the file also has to change, since it says `Derivative` is built from `Diff` and `DivElems`.

Tests should pin the overlapping calls by value: `Scale` with its own first element, `Linspace` from its own elements with enough points to force growth, `Sub` on itself with both a head and a tail to drop, and `Select` on itself with reversed and repeated indices. `Derivative` deserves a self-call plus the empty and one-element cases. For `Select` from another vector, I would check that a list with a valid index followed by one past the end throws `std::out_of_range` and leaves the destination's elements and flag intact, since that is the promise most easily lost here.

@@ -3,9 +3,10 @@
  * RoundToFloatValue, copying of ranges and index lists, element-wise arithmetic on vectors of
  * equal length, finite differences, evenly spaced grids, nearest-point search and the ComplexLess
  * display order. Every method with a size or range contract tests it with KORIN_ASSERT and returns
- * before touching the vector when it fails. Derivative is built from Diff and DivElems and depends
- * on both vectors having the same length after differencing. Only mv_T<mcplx> is instantiated, at
- * the end.
+ * before touching the vector when it fails. Append, Sub, Select, Scale, Derivative and Linspace
+ * accept an argument that is this vector or one of its elements; of these only Select gathers its
+ * result in separate storage, and only when it reads from itself. Only mv_T<mcplx> is
+ * instantiated, at the end.
  */
 #include "korin/base/mv_t.h"
 
@@ -17,6 +18,31 @@
 namespace korin {
 
 namespace {
+
+// The indices up to the first negative one, each checked against u: an index past the end throws
+// std::out_of_range here, before the caller has changed anything. Entries after the negative one
+// are not looked at.
+template <class T>
+std::span<const std::int32_t> CheckedPrefix(const std::vector<T>& u,
+                                            std::span<const std::int32_t> indices) {
+    std::size_t count = 0;
+    for (const std::int32_t i : indices) {
+        if (i < 0) break;
+        static_cast<void>(u.at(static_cast<std::size_t>(i)));
+        ++count;
+    }
+    return indices.first(count);
+}
+
+// Replaces the contents of out by the elements of u that the checked indices name. out must not be
+// u. Only reserve can throw, and it leaves out unchanged.
+template <class T>
+void Gather(const std::vector<T>& u, std::span<const std::int32_t> checked, std::vector<T>& out) {
+    out.reserve(checked.size());
+    out.clear();
+    for (const std::int32_t i : checked)
+        out.push_back(u[static_cast<std::size_t>(i)]);
+}
 
 // Takes mcplx rather than T, which ties Quantize and RoundToFloat to the mcplx instantiation; both
 // parts are rounded to the same grid independently.
@@ -59,24 +85,33 @@
     // The bounds are compared in 64 bits against u's size, and first <= last means the result has
     // at least one element: first 1, last 3 on five elements copies elements 1, 2 and 3.
     if (!KORIN_ASSERT(first >= 0 && first <= last && last < n)) return;
-    // Built in a temporary, so u may be this vector itself.
-    mv_T result;
-    result.assign(u.begin() + first, u.begin() + last + 1);
-    result.column = u.column;
-    *this = std::move(result);
-}
-
-// Unlike Sub, the result keeps this vector's own column flag, and it is built in a temporary so u
-// may alias this vector; if an index throws, this vector is unchanged. Indices {2, 0, -1, 4} copy
-// u[2] and u[0].
+    if (&u == this) {
+        // The tail goes first, so first still names the same element when the head is erased.
+        this->erase(this->begin() + last + 1, this->end());
+        this->erase(this->begin(), this->begin() + first);
+        return;
+    }
+    // Another vector never shares storage with this one, so its elements are copied straight in.
+    // Only reserve can throw, and it leaves this vector unchanged.
+    this->reserve(static_cast<std::size_t>(last - first) + 1);
+    this->assign(u.begin() + first, u.begin() + last + 1);
+    column = u.column;
+}
+
+// Unlike Sub, the result keeps this vector's own column flag. All indices are checked before
+// anything is copied, so if one throws, this vector is unchanged. Indices {2, 0, -1, 4} copy u[2]
+// and u[0].
 template <class T> void mv_T<T>::Select(const mv_T& u, std::span<const std::int32_t> indices) {
-    mv_T result;
-    result.column = column;
-    for (const std::int32_t i : indices) {
-        if (i < 0) break;
-        result.push_back(u.at(static_cast<std::size_t>(i)));
-    }
-    static_cast<base_type&>(*this) = std::move(static_cast<base_type&>(result));
+    const std::span<const std::int32_t> checked = CheckedPrefix(u, indices);
+    if (&u == this) {
+        // Indices may repeat or run backwards, so an element could be read after it was replaced;
+        // the result is gathered apart and only the elements are swapped in.
+        base_type result;
+        Gather(u, checked, result);
+        this->swap(result);
+        return;
+    }
+    Gather(u, checked, *this);
 }
 
 template <class T> void mv_T<T>::AssignReal(std::span<const double> re) {
@@ -96,8 +131,11 @@
 }
 
 template <class T> void mv_T<T>::Scale(const T& c) {
-    for (T& v : *this)
-        v *= c;
+    // c may be an element of this vector, so its value is taken before the loop overwrites it;
+    // {2, 3} scaled by its own first element becomes {4, 6}.
+    const T factor = c;
+    for (T& v : *this)
+        v *= factor;
 }
 
 template <class T> void mv_T<T>::MulElems(const mv_T& u) {
@@ -123,12 +161,15 @@
 
 template <class T> void mv_T<T>::Derivative(const mv_T& x) {
     if (!KORIN_ASSERT(x.size() == this->size())) return;
-    // x is copied before anything is differenced, so x may be this vector. With v = {1, 4, 9} and
-    // x = {0, 1, 2}, both differences have two elements and the result is {3, 5}.
-    mv_T dx(x);
-    dx.Diff();
-    Diff();
-    DivElems(dx);
+    if (this->empty()) return;
+    // Going forward is in place: step i reads elements i and i + 1 of both vectors before it
+    // writes element i, so x may be this vector. With v = {1, 4, 9} and x = {0, 1, 2} the result
+    // is {3, 5}.
+    for (std::size_t i = 0; i + 1 < this->size(); ++i) {
+        const T dx = x[i + 1] - x[i];
+        (*this)[i] = ((*this)[i + 1] - (*this)[i]) / dx;
+    }
+    this->pop_back();
 }
 
 template <class T> void mv_T<T>::Exp() {
@@ -172,13 +213,13 @@
 
 template <class T> void mv_T<T>::Linspace(std::int32_t n, const T& start, const T& end) {
     if (!KORIN_ASSERT(n >= 0)) return;
-    this->clear();
-    if (n == 0) return;
-    this->reserve(static_cast<std::size_t>(n));
     // n = 1 gives just start. The values are accumulated, so the last one can differ from end by
-    // rounding; n = 3 from 0 to 1 gives 0, 0.5, 1.
+    // rounding; n = 3 from 0 to 1 gives 0, 0.5, 1. start and end may be elements of this vector,
+    // so both are read before clear destroys them.
     const T step = n > 1 ? (end - start) / T(static_cast<double>(n - 1)) : T();
     T x = start;
+    this->clear();
+    this->reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         this->push_back(x);
         x += step;
